The test for a failing program build loops forever if the build never reports done. It also checks results while stdout is captured, so a failure's message disappears into the capture. A build that never ends should fail the test in bounded time, and failed checks there should show their messages, so that a regression can be diagnosed.

The failure test captures stdout, asserts that Start accepts the broken shader, and then spins on Poll until it answers true. Two things go wrong there when PendingProgram regresses. The while loop has no limit, so a build that never reports done hangs the test process. In addition, ASSERT_TRUE on Start and EXPECT_FALSE on Finish both run while stdout is redirected, and googletest prints failure messages to stdout.

The assertion on Start is the worse of the two. If Start returns false, ASSERT_TRUE leaves the test before GetCapturedStdout runs. The message then sits in the capture, stdout stays redirected, and the next CaptureStdout in the process aborts, because googletest permits one stdout capturer at a time. If Finish wrongly returns true, the EXPECT_FALSE message ends up in log, where it mixes with the driver text that the next checks examine. I therefore store the results in started, done and built, end each capture, and check the results afterwards. Start must still guard the polling, so done is computed as started && PollUntilDone(pending).

For the limit I prefer a deadline to a number of polls. When the build is cut in steps, a few polls finish it, but in the background mode a poll only asks the driver, so a poll count says nothing about how long the compile has had. Ten seconds on steady_clock should be generous for such a small shader, and a build that finishes normally leaves the loop at the first true answer without waiting. This needs the chrono header.

If Poll always returns false, the present loop never ends, whereas PollUntilDone returns false after about ten seconds and the test fails with "still building after ten seconds". If Start returns false, started and done are both false, the capture ends, and the assertion prints together with whatever Start wrote. On a healthy run early is "" and built is false, so the existing expectations hold: no output before Finish, and a log that begins with "Fragment Shader error: " exactly once.

@@ -3,6 +3,7 @@
 // over draws what the synchronously compiled one draws, a failure is logged and leaves nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,16 @@
     quad.Release();
     target.Release();
     return red;
+}
+
+// Polls until the build is done; false when it still is not after ten seconds, so that a build that
+// never ends fails its test instead of hanging it.
+bool PollUntilDone(fxgl::PendingProgram& pending) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pending.Poll()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
 }
 
 struct BuildCase {
@@ -107,13 +118,17 @@
         fxgl::ShaderProgram program;
         // The driver's log is written by Finish, not by the polls before it.
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(pending.Start(kPassVS, broken));
-        while (!pending.Poll()) {
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // Checked after the capture ends: a failure's message would vanish into it.
+        const bool started = pending.Start(kPassVS, broken);
+        const bool done = started && PollUntilDone(pending);
+        const std::string early = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(started) << early;
+        ASSERT_TRUE(done) << "still building after ten seconds";
+        EXPECT_EQ(early, "");
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(pending.Finish(&program));
+        const bool built = pending.Finish(&program);
         const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(built);
         EXPECT_EQ(log.rfind("Fragment Shader error: ", 0), 0u) << log;
         EXPECT_EQ(log.find("Fragment Shader error: ", 1), std::string::npos) << log;
         EXPECT_FALSE(program.IsReady());
